When the second console signal fails to end the child, the listener test blames an unrelated signal rather than saying the signal was swallowed. Make its failures state what the child reported, including an early death or a failed read, so a regression is diagnosable.

The child writes "S" when it is still alive after the five-second grace timer, which is its way of saying that the second signal was swallowed. The parent never sees that mark. It calls read once, gets the earlier 'F', and closes report[0] straight away. By the time the child writes "S" the pipe has no reader, so under the default disposition the child is killed by SIGPIPE before it can get to _exit(3).

Take SIGINT with a swallowed second delivery. Today n is 1 and buf[0] is 'F', so both checks pass, and WIFSIGNALED is true because of SIGPIPE. Only the WTERMSIG comparison fails, showing SIGPIPE's number against SIGINT's, which points at the wrong problem. If the parent reads until end of file instead, it collects "FS", the comparison with "F" fails with a message that the second signal was swallowed, and the child probably goes on to _exit(3), which the existing exit message then reports truthfully.

Ignoring SIGPIPE in the child would also let it reach _exit(3), but it would alter signal dispositions in a test about signal dispositions, and the mark would still be lost. Reading to the end keeps the repair in the parent. It adds no wait when the test passes, since the parent has already closed its copy of report[1] and the child's death closes the last write end. In the swallowed case waitpid already has to wait for the same child.

Two other outcomes deserve their own text. If the child dies before reporting, n is 0 today and two bare comparisons fail; an empty string can instead say that the child ended before it reported the flag. If read returns -1, errno has to be saved before close can overwrite it, and then checked separately with strerror. Comparing the whole string with "F" is at least as strict as the present pair of checks, and the WIFSIGNALED and WTERMSIG checks stay as they are. The new code needs cerrno, cstring and string.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tevla {
@@ -144,19 +147,24 @@
       ::kill(::getpid(), sig);
       asio::steady_timer grace(ex, 5s);
       co_await grace.async_wait(asio::use_awaitable);
-      (void)!::write(fd, "S", 1);  // still alive: the second signal was swallowed
+      (void)!::write(fd, "S", 1);  // still alive: the second signal was swallowed, the parent says so
     }(signal, report[1], signo), asio::detached);
     ioc.run();
     _exit(3);
   }
   close(report[1]);
-  char buf[4] = {};
-  ssize_t n = read(report[0], buf, sizeof buf);
+  // Read until the child is gone: closing after the "F" would turn a late "S" into a SIGPIPE.
+  std::string marks;
+  char buf[4];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof buf)) > 0) marks.append(buf, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(buf[0], 'F');
+  EXPECT_EQ(read_error, 0) << "reading the child's report: " << std::strerror(read_error);
+  EXPECT_EQ(marks, "F") << (marks.empty() ? "the child ended before it reported the flag"
+                                          : "the second signal was swallowed");
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signo);
 }
